The ADC driver's configuration test checks the one-bit sleep and interrupt settings with matching values, so a driver that mixed up divide with multiply, or pin polarity with triggering mode, would still pass. Please cover combinations where these settings differ, checking both the register byte and the values read back. Such a mix-up would silently give wrong sleep times or wrong interrupt behaviour.

The sleep read-back expects a sleep time of 5, divide and multiply both true, and conversion mode 1. Because the two flags hold the same value, nothing in these checks ties either flag to its own bit. The interrupt setup that follows has the same weakness, since it passes 1 for both the polarity and the triggering mode. The later interrupt read-back fetches `pol` and `trig` but only compares `counter` and `pin` there, so two of the four results are ignored.

Suppose the driver exchanged divide and multiply when packing the sleep register. With both true, the byte is the same as the correct one and the read-back still gives true and true. With sleep time 2, divide true, multiply false and conversion mode 0, I expect 0x22, whereas the exchanged driver writes 0x12 and fails. In the same way, counter 2, pin 3, polarity 1 and triggering 0 must give 0x4E, while exchanged low bits would give 0x4D.

I add two small tables to the existing test, one for sleep and one for interrupts. The sleep cases set divide alone, multiply alone and conversion mode alone. The interrupt cases set polarity alone of the two low bits, then triggering alone. Each case compares the register in the model as well as the fields from the getter. A read-back on its own is not enough, because a setter and a getter that make the same mistake cancel each other out. The register byte alone would leave the getter's split untested. I also compare `pol` and `trig` with 0 after the existing interrupt read-back, where the register is written with over-wide values that lose their upper bits.

I could change the existing calls to use unequal flags, but the all-ones values are worth keeping: they show that every one of those fields reaches the register at once. So the present checks stay, and the new cases run after them. The tables reuse the variables already declared for the getters. Stale contents could therefore hide a getter that leaves an output untouched, so I choose the values with care. Between the two interrupt cases all four fields change, and each flag in the sleep cases takes both values across the table. The numeric sleep times also differ from one case to the next, starting from the 5 that is read just before.

Only the test changes, and the driver's interface is used as it is. The getters take their results by reference and return a bool, so each case also expects that bool to be true. The expected bytes rest on divide in bit 5 and multiply in bit 4 of the sleep register, and on polarity in bit 1 and triggering in bit 0 of the interrupt register. Those positions are probably the ones the driver's sleep-time calculation and the chip rely on too. The acquire-time check that follows writes its own register, so the values left by the last interrupt case should not affect it.

@@ -172,6 +172,25 @@
     EXPECT_TRUE(multiply);
     EXPECT_EQ(conv, 1);
 
+    struct SleepCase {
+        int time;
+        bool divide, multiply;
+        int conv;
+        uint8_t reg;
+    };
+    // One flag at a time, so that two exchanged flags show: divide is bit 5, multiply bit 4 and
+    // the conversion mode bit 6.
+    for (const SleepCase& c : {SleepCase{2, true, false, 0, 0x22}, SleepCase{3, false, true, 0, 0x13},
+                               SleepCase{0, false, false, 1, 0x40}}) {
+        Dev().SetSleepConfiguration(Adc::tSleepTime(c.time), c.divide, c.multiply, Adc::tConversionMode(c.conv));
+        EXPECT_EQ(Model().Get(19), c.reg);
+        EXPECT_TRUE(Dev().GetSleepConfiguration(sleep, divide, multiply, conv));
+        EXPECT_EQ(sleep, c.time);
+        EXPECT_EQ(divide, c.divide);
+        EXPECT_EQ(multiply, c.multiply);
+        EXPECT_EQ(conv, c.conv);
+    }
+
     Dev().SetInterruptConfiguration(Adc::tAlarmCounter(7), Adc::tIntPinConfig(5), Adc::tIntPolarity(1),
                                     Adc::tIntTriggeringMode(1));
     // 7 in bits 7:5, 5 in bits 4:2, then 1 and 1 in bits 1 and 0: 0xE0|0x14|0x02|0x01 = 0xF7.
@@ -187,6 +206,24 @@
     EXPECT_TRUE(Dev().GetInterruptConfiguration(counter, pin, pol, trig));
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(pin, 0);
+    EXPECT_EQ(pol, 0);
+    EXPECT_EQ(trig, 0);
+
+    struct IntCase {
+        int counter, pin, pol, trig;
+        uint8_t reg;
+    };
+    // Polarity (bit 1) and triggering (bit 0) differ, so that the two exchanged would show.
+    for (const IntCase& c : {IntCase{2, 3, 1, 0, 0x4E}, IntCase{4, 2, 0, 1, 0x89}}) {
+        Dev().SetInterruptConfiguration(Adc::tAlarmCounter(c.counter), Adc::tIntPinConfig(c.pin),
+                                        Adc::tIntPolarity(c.pol), Adc::tIntTriggeringMode(c.trig));
+        EXPECT_EQ(Model().Get(18), c.reg);
+        EXPECT_TRUE(Dev().GetInterruptConfiguration(counter, pin, pol, trig));
+        EXPECT_EQ(counter, c.counter);
+        EXPECT_EQ(pin, c.pin);
+        EXPECT_EQ(pol, c.pol);
+        EXPECT_EQ(trig, c.trig);
+    }
 
     Dev().SetAcquireConfiguration(Adc::tAcquireTime(0x3F));
     // The acquire time is a 5-bit field, so 0x3F keeps 0x1F.
